A POST whose body comes through Feed cannot follow a redirect that asks for the same body again (307 or 308): the bytes already sent are gone, so the transfer fails, while a POST with a ready Body can be repeated. Let fed uploads of up to 16 MiB be sent again at the new address. Larger ones should still fail, with a reason that names the size limit. Sending a whole body in one go can also outlast StallMs, so a request body that is still going out, fed or ready, must not count as a stall. TotalMs keeps its meaning.

A fed upload hands its bytes to libcurl through OnRead. Once the queue is drained, OnRead clears feed_ and sets feedPos_ to 0, so the transfer keeps no copy of what it has sent. That is economical, but it assumes that each byte is needed exactly once.

A 307 or 308 reply breaks that assumption, because the client has to repeat the same method and the same body at the new address. For a body given through CURLOPT_POSTFIELDS this is easy, since the bytes stay in postBody_ and libcurl can read them from the start again. For a fed body libcurl has to ask the application to rewind, and Start registers a read callback but no seek callback. The redirect is therefore the end of such an upload.

Take an upload with FedBodyLength 10 and the bytes "0123456789". Under the present lines OnRead copies 10 bytes, feedPos_ becomes 10, which equals feed_.size(), and feed_ is emptied. If the server then answers 307 with a Location, libcurl cannot rewind and the transfer fails. With a seek callback and the bytes still in feed_, the seek to offset 0 sets feedPos_ back to 0, FeedWaiting gives 10 again, and the same 10 bytes go to the second address.

Two things are needed for this: feed_ has to keep what it has handed over, and libcurl needs a way to move feedPos_ back. I let OnRead stop clearing the queue, so it only advances the position. The seek callback accepts an absolute offset between 0 and feedPos_ and refuses anything else. Refusing an offset beyond feedPos_ matters because such a seek would silently skip bytes of the body.

I considered having the caller feed the body a second time. The uploader works through its pieces with Feed and then steps until the transfer ends, so it would need a new signal and a way to restart. The redirect is something the transfer follows on its own, and a caller should not have to know that it happened. Keeping the bytes here leaves that contract as it is.

Keeping them costs memory, and an upload can be large. I therefore put a limit of 16 MiB, REPLAY_CAP, on the announced length. FedBodyLength is known in Start, so the choice is made once, before the first byte is fed. An upload of exactly 16777216 bytes is kept, and one of 16777217 bytes is not.

Above the limit, a small read callback wraps OnRead and does the clearing that OnRead does today, so the memory use of large uploads stays as it is. These uploads still cannot be repeated, but I give them a seek callback too, which calls Fail with a reason that names the limit. That tells the reader of the log more than a general rewind error from libcurl. Since Fail keeps the first reason, the error that libcurl reports after the refused seek does not replace it.

The new callbacks need feed_, feedPos_ and Fail, which are private. Lambdas without captures inside Start have the access of the member function and convert to libcurl's callback types, so the class needs no new declarations. I assign them to variables of type curl_read_callback and curl_seek_callback first, because curl_easy_setopt is variadic and would not convert a lambda by itself.

The redirect may also arrive while the upload is only partly fed. Suppose 6 of 10 bytes have been fed and sent when the 307 comes. The seek sets feedPos_ to 0 and those 6 bytes wait again, while the remaining 4 are appended behind them when the caller feeds them. The order stays correct without special handling, because Feed appends to the same string. If the upload was paused at that moment, the rewound queue is no longer empty, so the next Resume should lift the pause.

Sending again raises a second problem, in Step. The stall clock is set forward while readPaused_ is true, which happens often during a first pass, since the caller feeds piece by piece. On a second pass the whole body is already queued, so there may be no such pauses. A body that takes 25 seconds to go out, with StallMs at 10000, would then fail with "nothing arrived for 10000 ms" although bytes are leaving the whole time.

So sending has to count as progress. I could set lastArrival_ in OnRead, but that would leave out bodies sent through CURLOPT_POSTFIELDS, which never pass through it and have the same problem on a slow line. Comparing CURLINFO_SIZE_UPLOAD_T before and after the perform covers both kinds and needs no stored state. In the 25 second example, each step that sends something moves lastArrival_ to now, so the stall limit is counted from the last progress.

The counter can start again when libcurl begins the next request, and the comparison may then see a smaller value. That does no harm, because the reply that caused the new request has probably just moved the clock through its header lines. A server that stops reading is still caught: the socket buffers fill, the counter stands still, and the stall check fires after StallMs. TotalMs is measured from started_, which this does not touch, so an endless trickle is still bounded.

The kept bytes have no use once the final reply's header has been accepted, because no redirect can follow it. At that point I reduce feed_ to its unsent part and set feedPos_ to 0. I assign a substring instead of erasing the front, since erase would normally leave the capacity allocated. If the server answers before the upload is complete, the unsent bytes remain queued and the position still matches them.

A test should use a local server that answers 307 to a fed POST and check that the second address receives the identical body, once with everything fed beforehand and once with the last piece fed after the redirect. Another should announce one byte more than the limit, answer 307 after some bytes, and expect a failure that names 16777216. For the stall, a server that reads slowly for longer than a small StallMs should end in success, and one that stops reading should still fail.

@@ -1,9 +1,11 @@
 /*
  * Drives one HTTP request through libcurl's multi interface, a slice of work at a time. Start
  * checks the address, sets up the handles and marks the transfer running; each Step then lets
- * libcurl call back into OnHeader, OnBody and OnRead. Those callbacks fill body_ and drain feed_,
- * while the caller works the other ends with TakeBody and Feed between steps. Fail, Finish or
- * reaching the announced length ends the transfer, and nothing sets running_ again afterwards.
+ * libcurl call back into OnHeader, OnBody and OnRead. Those callbacks fill body_ and read feed_,
+ * while the caller works the other ends with TakeBody and Feed between steps. A fed upload of up
+ * to REPLAY_CAP bytes stays in feed_ until the final reply's header has been accepted, so that a
+ * redirect can have it sent again. Fail, Finish or reaching the announced length ends the
+ * transfer, and nothing sets running_ again afterwards.
  */
 #include "net/http_transfer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,10 @@
 // The stall clock runs during connecting too, so a smaller StallMs ends the attempt before this
 // does.
 constexpr long CONNECT_TIMEOUT_MS = 10000;
+
+// The longest fed upload whose sent bytes are kept for a redirect that asks for them again. A
+// longer one gives up its bytes as they are sent, so it cannot follow such a redirect.
+constexpr int64_t REPLAY_CAP = 16 * 1024 * 1024;
 
 void InitializeCurlOnce()
 {
@@ -34,6 +41,15 @@
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// How many body bytes of the current request have gone out, or 0 when libcurl cannot tell. The
+// count covers a fed body and a ready one alike.
+curl_off_t BodySent(CURL* easy)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    return sent;
+}
 
 // A header value that is a plain decimal number, or -2 for anything else (a sign, letters,
 // more digits than any body could have).
@@ -115,8 +131,42 @@
         // length has to be known now because it goes into the request header before the first fed
         // byte.
         if (request.FedBodyLength >= 0) {
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &THttpTransfer::OnRead);
+            // A 307 or 308 reply wants the same body again at the new address. libcurl then seeks
+            // the upload back to its start, which works as long as feed_ still holds the bytes
+            // that OnRead has handed over.
+            curl_read_callback read = &THttpTransfer::OnRead;
+            curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+                auto* upload = static_cast<THttpTransfer*>(self);
+                // Only bytes already handed over can be repeated; a seek past them would skip a
+                // part of the body.
+                if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(upload->feedPos_))
+                    return CURL_SEEKFUNC_FAIL;
+                upload->feedPos_ = static_cast<std::size_t>(offset);
+                return CURL_SEEKFUNC_OK;
+            };
+            if (request.FedBodyLength > REPLAY_CAP) {
+                // Too long to keep: the queue is emptied whenever all of it has been handed over,
+                // and a redirect that wants the body again ends the transfer.
+                read = [](char* data, std::size_t size, std::size_t count, void* self) -> std::size_t {
+                    auto* upload = static_cast<THttpTransfer*>(self);
+                    const std::size_t moved = OnRead(data, size, count, self);
+                    if (upload->feedPos_ == upload->feed_.size()) {
+                        upload->feed_.clear();
+                        upload->feedPos_ = 0;
+                    }
+                    return moved;
+                };
+                seek = [](void* self, curl_off_t, int) -> int {
+                    static_cast<THttpTransfer*>(self)->Fail(
+                        "the upload has to be sent again, but it is longer than the " +
+                        std::to_string(REPLAY_CAP) + " bytes that are kept for that");
+                    return CURL_SEEKFUNC_FAIL;
+                };
+            }
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, read);
             curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.FedBodyLength));
         } else {
             // CURLOPT_POSTFIELDS keeps the pointer and copies nothing, so the bytes must live in
@@ -161,6 +211,8 @@
 bool THttpTransfer::Step()
 {
     if (!running_) return false;
+    // Compared with the count after the perform, this tells whether the step sent any of the body.
+    const curl_off_t sentBefore = BodySent(Easy(easy_));
     // Done before the perform, so room made by TakeBody or bytes added by Feed since the last step
     // are used in this one.
     Resume();
@@ -181,8 +233,12 @@
     // A pause moves only the stall clock. started_ stays put, so time spent held still counts
     // toward TotalMs.
     const int64_t now = MilliSecs();
-    // Time the transfer waits on our own hold or on the uploader's next piece is no stall.
-    if (paused_ || readPaused_) lastArrival_ = now;
+    // Time the transfer waits on our own hold or on the uploader's next piece is no stall. Nor is
+    // time in which the request body goes out: the server has nothing to answer yet, and a body
+    // sent again after a redirect goes out in one run without waiting for the uploader. The count
+    // may start again with the next request, but then a reply's header has just moved the clock.
+    const bool sending = BodySent(Easy(easy_)) > sentBefore;
+    if (paused_ || readPaused_ || sending) lastArrival_ = now;
     if (now - lastArrival_ > limits_.StallMs)
         Fail("nothing arrived for " + std::to_string(limits_.StallMs) + " ms");
     else if (now - started_ > limits_.TotalMs)
@@ -262,6 +318,13 @@
              std::to_string(limits_.MaxBytes) + " allowed");
         return false;
     }
+    // No redirect can follow the final reply, so the sent part of a fed upload is let go. The
+    // assignment frees its storage, which erasing the front would keep. Bytes not sent yet stay
+    // queued, as a server may answer before it has read the whole upload.
+    if (feedPos_ > 0) {
+        feed_ = feed_.substr(feedPos_);
+        feedPos_ = 0;
+    }
     headersDone_ = true;
     return true;
 }
@@ -351,10 +414,8 @@
     }
     const std::size_t moved = std::min(waiting, size * count);
     std::copy_n(transfer->feed_.data() + transfer->feedPos_, moved, data);
+    // Only the position moves. The bytes stay in feed_, where the seek callback set in Start can
+    // go back to them; an upload too long to keep is emptied by its own read callback there.
     transfer->feedPos_ += moved;
-    if (transfer->feedPos_ == transfer->feed_.size()) {
-        transfer->feed_.clear();
-        transfer->feedPos_ = 0;
-    }
     return moved;
 }
